When the second step of a two-step slice finds a hand-over slot that does not fit, the violation names the core and says that its first step did not hand the slice over. A slot never written, a record for another core, a record for another slice and a record with a different source CRC all read the same, so a failing scheduler test has to be traced by dumping simulated memory. The violation should also say what is wrong with the slot and, if it holds a record, which job left it. Which slots are accepted must not change, and the present wording should stay as the start of the message.

The second step reads one record per core and tests four things in a single condition: `magic`, `core`, `slice` and `source_crc`. Any mismatch leads to the same text, "second step of a slice the first step of core N did not hand over", followed by an early return that reports a cut slice. The condition knows exactly which field failed, but the message drops that knowledge.

The four failures point at different mistakes. A wrong `magic` probably means that the second step was started before that core's first step had run. A wrong `core` suggests that the slot address is off. A wrong `slice` suggests a slot left over from another slice, and a wrong `source_crc` means that two first steps read different source bytes. The pattern core exists so that scheduler behaviour can be checked without decoding, so telling these cases apart is part of its job.

The record also holds a value that this check ignores. `hand_over` stores `job.number` in every record, yet the condition never looks at `job`. That number is the device's count of starts, so it identifies the run that left a stale or misplaced record. I want it in the message whenever there is a record to read it from.

I put the decision into a helper in the anonymous namespace, `handover_fault`, which returns the reason as text and returns an empty string when the record fits. The alternative is to keep the combined condition and work out the reason inside its branch, but then the same four comparisons stand in two places and can drift apart. With one function, a slot is refused exactly when there is a reason to give. It needs no member state, so the class declaration stays as it is.

The order of the checks matters for the text, though not for the verdict. `magic` has to come first, because without it the other fields are arbitrary memory and a job number taken from them would mislead. `core` comes next, since a record in the wrong slot explains any later difference. `slice` precedes `source_crc`, because two slices of different pictures would normally differ in both, and the slice number is the easier one to act on. Only the first failing field is described.

Take two cores where core 0 has handed over and core 1's slot is still zero. Today the violation reads "second step of a slice the first step of core 1 did not hand over". With the new lines the same text continues with ": its slot starts with 0x00000000 instead of a record". Now suppose core 0's record is from job 6 for slice 2, and core 1's slot still has its own record from job 5 for slice 1. Today that gives the identical sentence about core 1. The new ending is ": its slot holds a record of job 5 for slice 1, but core 0's record of job 6 is for slice 2", which points straight at a first step that is missing for slice 2.

Core 0 needs a thought of its own. Its record is copied into `first` just before the check, so `slice` and `source_crc` are compared with themselves and cannot fail. Only the `magic` and `core` reasons can arise there, and neither of them mentions core 0's record as a reference. The message therefore never contrasts core 0 with itself.

The job number must not become a fifth condition. Each core's first step is a job with its own number, so the records of one slice are expected to differ in `job`. I say so in a comment where `hand_over` fills the record, because a field that is printed but never compared looks like an oversight. It also follows that a leftover record with a matching core, slice and source CRC is still accepted, as it is today. Refusing it would change the hand-over rule itself, which is not wanted here.

The `magic` word and the CRC are far easier to recognise in hexadecimal, and `std::to_string` only gives decimal, so I add a small formatter, `hex_word`, based on `std::snprintf`. Its buffer holds the prefix, eight digits and the terminator, which makes 11 characters. That brings in `<cstdio>`. Existing checks that look for the current sentence inside a violation still find it, because the reason comes after a colon. A check that compares the whole string would need the longer text, and I still have to look for one.

A test should place records in the slots by hand and run the second step once for each kind of fault. It should pin the reason, the job number where a record exists, and that there is one violation with the slice reported as cut. One more case should hand over fitting records with different job numbers and expect no violation, which guards against `job` being compared by accident. A case where both the slice and the CRC differ should expect the slice to be named.

@@ -5,11 +5,13 @@
  * statistics. A two-step slice splits that work between jobs that share nothing but the hand-over
  * slots in simulated memory, so each core's first step has to be done before the second step reads
  * them. An address the bus refuses becomes a violation in the job's result, and the code carries
- * on or returns early.
+ * on or returns early. A slot that does not fit the slice becomes one too, which says what the
+ * slot holds instead and which job left it there.
  */
 #include "platform/sim/zvpu/pattern_core.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -51,6 +53,36 @@
 {
 	for (int shift = 0; shift < 32; shift += 8)
 		bytes.push_back(uint8_t(word >> shift));
+}
+
+std::string hex_word(uint32_t word)
+{
+	// "0x", eight digits and the terminator.
+	char text[11];
+	std::snprintf(text, sizeof text, "0x%08X", unsigned(word));
+	return text;
+}
+
+// Why RECORD, read from the slot of CORE, does not fit the slice that core 0's record FIRST names;
+// empty when it fits. Only the first fault is told: without the magic the other fields mean
+// nothing, and a record of another core explains any later difference.
+std::string handover_fault(const PatternHandover &record, const PatternHandover &first,
+                           uint32_t core)
+{
+	if (record.magic != kPatternHandoverMagic)
+		return "its slot starts with " + hex_word(record.magic) + " instead of a record";
+	std::string held = "its slot holds a record of job " + std::to_string(record.job);
+	if (record.core != core)
+		return held + " for core " + std::to_string(record.core);
+	// Core 0 never gets past here with a fault, as its record is compared with itself.
+	std::string reference = ", but core 0's record of job " + std::to_string(first.job);
+	if (record.slice != first.slice)
+		return held + " for slice " + std::to_string(record.slice) + reference +
+		       " is for slice " + std::to_string(first.slice);
+	if (record.source_crc != first.source_crc)
+		return held + " with source CRC " + hex_word(record.source_crc) + reference +
+		       " has " + hex_word(first.source_crc);
+	return {};
 }
 
 // Chroma rows of a picture of ROWS luma rows.
@@ -325,6 +357,8 @@
 void PatternCore::hand_over(const ZvpuJob &job, const SliceWords &slice, int index,
                             ZvpuJobResult &result)
 {
+	// Each core's first step is a job of its own, so the second step does not compare the job
+	// numbers; it only names them when a slot does not fit.
 	PatternHandover record = {kPatternHandoverMagic, job.number, uint32_t(index),
 	                          slice.core_index, picture_crc(slice, result)};
 	// Here the address is this core's own slot, whereas the second step takes its address as the
@@ -357,11 +391,11 @@
 		// and each must carry the number of the core whose slot it lies in.
 		if (core == 0)
 			first = record;
-		if (record.magic != kPatternHandoverMagic || record.core != core ||
-		    record.slice != first.slice || record.source_crc != first.source_crc) {
+		std::string fault = handover_fault(record, first, core);
+		if (!fault.empty()) {
 			result.violations.push_back(
 			        "second step of a slice the first step of core " +
-			        std::to_string(core) + " did not hand over");
+			        std::to_string(core) + " did not hand over: " + fault);
 			// Nothing to write: reported as a cut slice, never as an empty one.
 			return {0, true};
 		}
